A SPLINE whose knots span an empty parameter domain is skipped even when its record holds usable fit points, so a curve that could be drawn goes missing. Draw it from those fit points, with a warning that says so; without usable fit points it should still be skipped for the same reason.

`convert_spline` takes `t0` from `spline.knots[p]` and `t1` from `spline.knots[n]`, and returns `Skipped` as soon as `t0 >= t1`. That is right about the NURBS data, because there is no interval to sample. But the check never looks at `spline.fit_points`, although `convert_fit_data` exists to draw a spline from them. An empty domain is simply another way for the NURBS data to define no curve, so the fit points should get their chance here too.

Calling `convert_fit_data` unconditionally would be shorter, but without usable fit points it returns "spline has invalid NURBS data and no fit points". That would replace the more precise reason given today. I therefore move its test for at least two points, all finite, into `has_usable_fit_points` and use it in both places, so they cannot disagree on what counts as usable. I also don't want to fold the domain check into the earlier knot validation, because HATCH spline edges share `nurbs_knots_usable` and their behaviour should not shift.

Take degree 3, four control points, eight knots that are all 0, and fit points (0,0,0), (1,1,0), (2,0,0). Then `t0` and `t1` are both 0, and the present code skips the entity. With the change the fit points go to `convert_fit_data`, which should draw the cubic through them, and the result carries an extra warning about the empty domain. With the same knots and one fit point, or one with a NaN coordinate, the result is still `Skipped` with "spline has an empty parameter domain".

The warning is appended only when the result is `Converted`. If `convert_fit_data` returns `Skipped` or `Failed`, that result passes through with its own reason, which then describes the fit points rather than the knots. A test should pin down the drawn case with its warning, and the unchanged skip reason both for no fit points and for a non-finite one. A spline with `t0 < t1` should still be drawn from its control points even if it also has fit points.

@@ -394,12 +394,18 @@
                                std::move(warnings));
 }
 
+// Whether the fit points can stand in for the NURBS data: at least two, all finite.
+bool has_usable_fit_points(const quillmar::Spline& spline) {
+  const std::vector<Vector3D>& fit = spline.fit_points;
+  return fit.size() >= 2 && std::all_of(fit.begin(), fit.end(), [](const Vector3D& p) { return is_finite(p); });
+}
+
 // Fit data draws the cubic through the fit points; data that defines no such curve draws
 // straight segments between them, with the reason.
 EntityConversion convert_fit_data(const quillmar::Spline& spline, const ConvertOptions& options,
                                   const InsertContext& context) {
   const std::vector<Vector3D>& fit = spline.fit_points;
-  if (fit.size() < 2 || !std::all_of(fit.begin(), fit.end(), [](const Vector3D& p) { return is_finite(p); })) {
+  if (!has_usable_fit_points(spline)) {
     return Skipped{"spline has invalid NURBS data and no fit points"};
   }
   std::string reason;
@@ -457,7 +463,15 @@
   const std::vector<HomogeneousPoint> points = collect_weighted_control_points(controls, spline.weights, !weighted);
   const double t0 = spline.knots[p];
   const double t1 = spline.knots[n];
-  if (t0 >= t1) return Skipped{"spline has an empty parameter domain"};
+  if (t0 >= t1) {
+    // Such knots define no curve, but the fit points of the same record may.
+    if (!has_usable_fit_points(spline)) return Skipped{"spline has an empty parameter domain"};
+    EntityConversion result = convert_fit_data(spline, options, context);
+    if (auto* converted = std::get_if<Converted>(&result)) {
+      converted->warnings.push_back("spline has an empty parameter domain; drawn from its fit points instead");
+    }
+    return result;
+  }
   const NurbsCurve curve(spline.degree, spline.knots, points);
   return draw_nurbs(sample_spline_adaptive(curve, t0, t1, options.curve_tolerance, n - p), spline.closed, options,
                     context, {});
